The light component tests mostly count render state marks in bulk. Several setters for the sun, sky light and fog are called without anyone reading back the value, and a repeated equal value is tried only for light intensity and the atmosphere's light direction. Setters such as the sun's atmosphere flag and index, fog falloff and opacity, and the atmosphere's scattering scales are not exercised. Please check these settings individually: the value is stored, a change gives one mark, and repeating it gives none. Also pin down that a new atmosphere light direction marks once and that ignored indices leave overrides alone.

The first test calls the sun's setters in a row and then compares one total, Start + 8. That total does prove something, but it proves it about the group and not about any one setter. SetCastShadows, SetIndirectLightingIntensity, SetVolumetricScatteringIntensity and SetLightSourceAngle are called and their fields are never read afterwards. A setter that marks the render state but forgets to store its value passes today.

The total also hides errors that cancel out. Suppose SetCastShadows(false) marks twice and SetLightSourceAngle(1.f) marks not at all. The present lines still arrive at Start + 8 and pass. If the total is wrong, the failure message says only that the sum differs, so whoever reads it has to work out which of the setters is responsible.

The fog and sky light sections have the same weakness. SetFogDensity(0.05f) is followed by a count of two marks, but only bEnableVolumetricFog is read back, so a density that stays at its default of 0.02 goes unnoticed. SetOcclusionTint is judged by its mark alone. None of the setters in these two sections is called twice with the same value, although the rule that an unchanged value marks nothing is meant for these components as well.

I want one check that states the whole rule for a single setting, and then to apply it setting by setting. A small function template, ExpectSetterMarksOnce, takes the component, a pointer to the setter, a pointer to the field and the new value. It calls the setter twice. After the first call the field must hold the value and the count must have grown by one; after the second call both must be unchanged. Writing those steps by hand for each setting would bury the test in repetition and make it easy to leave one step out.

Member pointers suit this because the setter and its field are declared in the same class, which lets a single owner type be deduced for both. The parameter type is deduced separately from the field type, since SetOcclusionTint takes a const FColor& while OcclusionTint is a plain FColor. The component type is separate as well, because Sun is a UDirectionalLightComponent while Intensity-like settings belong to ULightComponentBase. A lambda per setter would also work, but then the field comparison would have to be written out at each call.

The helper first asserts that the new value differs from the stored one. Without that, a changed default would show up as a missing mark and point at the setter when the fault is in the test's choice of value. The assertion leaves only the helper, so the other settings are still tried. SCOPED_TRACE carries the setting's name, because otherwise every failure would report the same line inside the template.

With the cancelling error from above, the new lines give a different result. For CastShadows the count goes from Before to Before + 2 after the first call, so the comparison with Before + 1 fails under that name. For LightSourceAngle it stays at Before and fails under its own name. With correct setters, FogDensity goes from 0.02 to 0.05 with one mark, and the second call leaves both as they are. The fog test then ends on an absolute count of 4, one for each of its four setters.

The sun's total stays as a final check, but its number has to change. SetAffectWorld, SetAtmosphereSunLight and SetAtmosphereSunLightIndex are now exercised too, so intensity, colour, the eight settings that go through the helper and the lighting channels make 11. SetLightingChannels takes three arguments and does not fit the helper, so I call it twice directly and let the total show that the second call adds nothing. The existing checks on ToByte() and ContactShadowLength keep their meaning, because the final values are the same.

RecaptureSky needs the opposite expectation. It is a request and not a value, so a second call is a second request: RecaptureCount should reach 2 and the mark count SkyStart + 3. Putting this next to the tint shows that the rule about equal values does not extend to it. The existing checks after the first request stay where they are.

The atmosphere test has a subtler gap. Marks is read only after the first override, and every later comparison expects no further mark, so an override that never marks anything passes. I take a count before the first override and require Marks to be one higher. After the ignored indices 2 and -1, I also check that light 0 is still not overridden and that light 1 still points along (0, 0, -1). Replacing light 1's direction with (1, 0, 0) must then give exactly one more mark. The Rayleigh and Mie scales get a short test of their own, using the same helper.

All of this rests on the setters comparing against the stored value before they mark, which the header's description and the existing intensity check support; for the setters not exercised before, it is probably the same code pattern. I compare floats exactly, because a setter should store what it is given without arithmetic. I leave out the setters that take a material or a cubemap, together with the sky light's cubemap angle, because they probably involve assets and sky capture, and that deserves its own test.

@@ -10,6 +10,27 @@
 #include "Engine/Rendering/SkyAtmosphereComponent.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+	// Calls one setter twice with the same new value. The first call must store the value and give
+	// exactly one render state mark; the second finds it already stored and must give none.
+	template <typename ComponentType, typename OwnerType, typename ParamType, typename FieldType>
+	void ExpectSetterMarksOnce(const char* Setting, ComponentType* Component, void (OwnerType::*Setter)(ParamType),
+		FieldType OwnerType::*Field, const FieldType& NewValue)
+	{
+		// Names the setting in a failure, since every caller fails on the same lines here.
+		SCOPED_TRACE(Setting);
+		ASSERT_NE(Component->*Field, NewValue) << "the test needs a value that differs from the stored one";
+		const int32 Before = Component->GetRenderStateDirtyCount();
+		(Component->*Setter)(NewValue);
+		EXPECT_EQ(Component->*Field, NewValue) << "the value lands on the field";
+		EXPECT_EQ(Component->GetRenderStateDirtyCount(), Before + 1) << "a changed value marks once";
+		(Component->*Setter)(NewValue);
+		EXPECT_EQ(Component->*Field, NewValue) << "the same value again stays on the field";
+		EXPECT_EQ(Component->GetRenderStateDirtyCount(), Before + 1) << "the same value again marks nothing";
+	}
+}
 
 TEST(LightComponentTest, SettersLandOnTheFieldsAndCountRenderStateMarks)
 {
@@ -30,15 +51,26 @@
 	// The expected value goes through the same conversion, because linear 0.5 becomes about 188 in
 	// sRGB, not 128.
 	EXPECT_EQ(Sun->LightColor, FLinearColor(1.f, 0.5f, 0.f, 1.f).ToFColor(true)) << "stored as 8-bit sRGB";
-	Sun->SetCastShadows(false);
-	Sun->SetIndirectLightingIntensity(2.f);
-	Sun->SetVolumetricScatteringIntensity(0.5f);
-	Sun->SetLightSourceAngle(1.f);
+	ExpectSetterMarksOnce("CastShadows", Sun, &ULightComponentBase::SetCastShadows, &ULightComponentBase::CastShadows, false);
+	ExpectSetterMarksOnce("IndirectLightingIntensity", Sun, &ULightComponentBase::SetIndirectLightingIntensity,
+		&ULightComponentBase::IndirectLightingIntensity, 2.f);
+	ExpectSetterMarksOnce("VolumetricScatteringIntensity", Sun, &ULightComponentBase::SetVolumetricScatteringIntensity,
+		&ULightComponentBase::VolumetricScatteringIntensity, 0.5f);
+	ExpectSetterMarksOnce("bAffectsWorld", Sun, &ULightComponentBase::SetAffectWorld, &ULightComponentBase::bAffectsWorld, false);
+	ExpectSetterMarksOnce("ContactShadowLength", Sun, &ULightComponent::SetContactShadowLength,
+		&ULightComponent::ContactShadowLength, 20.f);
+	ExpectSetterMarksOnce("LightSourceAngle", Sun, &UDirectionalLightComponent::SetLightSourceAngle,
+		&UDirectionalLightComponent::LightSourceAngle, 1.f);
+	ExpectSetterMarksOnce("bAtmosphereSunLight", Sun, &UDirectionalLightComponent::SetAtmosphereSunLight,
+		&UDirectionalLightComponent::bAtmosphereSunLight, false);
+	ExpectSetterMarksOnce("AtmosphereSunLightIndex", Sun, &UDirectionalLightComponent::SetAtmosphereSunLightIndex,
+		&UDirectionalLightComponent::AtmosphereSunLightIndex, 1);
+	// Three arguments for one field, so the repeated call is made here and the total below judges it.
 	Sun->SetLightingChannels(false, true, true);
-	Sun->SetContactShadowLength(20.f);
-	// Intensity and colour give two marks and the six setters since then one each. This holds only
-	// while each value passed differs from its default.
-	EXPECT_EQ(Sun->GetRenderStateDirtyCount(), Start + 8) << "one mark per changed setting";
+	Sun->SetLightingChannels(false, true, true);
+	// Intensity and colour give two marks, the eight settings checked one by one give eight and the
+	// channels one.
+	EXPECT_EQ(Sun->GetRenderStateDirtyCount(), Start + 11) << "one mark per changed setting";
 	// Channel n is bit n: channels 1 and 2 are on and 0 is off, so 2 + 4 = 6.
 	EXPECT_EQ(Sun->LightingChannels.ToByte(), 6);
 	EXPECT_FLOAT_EQ(Sun->ContactShadowLength, 20.f);
@@ -46,18 +78,26 @@
 	USkyLightComponent* Sky = NewObject<USkyLightComponent>(Actor);
 	// The sky light is not registered, so its marks are counted without registration.
 	const int32 SkyStart = Sky->GetRenderStateDirtyCount();
-	Sky->SetOcclusionTint(FColor(10, 20, 30, 255));
+	ExpectSetterMarksOnce("OcclusionTint", Sky, &USkyLightComponent::SetOcclusionTint, &USkyLightComponent::OcclusionTint,
+		FColor(10, 20, 30, 255));
 	Sky->RecaptureSky();
 	EXPECT_EQ(Sky->RecaptureCount, 1);
 	// The tint change gives one mark and the recapture request another.
 	EXPECT_EQ(Sky->GetRenderStateDirtyCount(), SkyStart + 2);
+	// A recapture is a request, not a value, so asking again counts and marks again.
+	Sky->RecaptureSky();
+	EXPECT_EQ(Sky->RecaptureCount, 2);
+	EXPECT_EQ(Sky->GetRenderStateDirtyCount(), SkyStart + 3);
 
 	UExponentialHeightFogComponent* Fog = NewObject<UExponentialHeightFogComponent>(Actor);
-	Fog->SetFogDensity(0.05f);
-	Fog->SetVolumetricFog(true);
+	using UFog = UExponentialHeightFogComponent;
+	ExpectSetterMarksOnce("FogDensity", Fog, &UFog::SetFogDensity, &UFog::FogDensity, 0.05f);
+	ExpectSetterMarksOnce("FogHeightFalloff", Fog, &UFog::SetFogHeightFalloff, &UFog::FogHeightFalloff, 0.4f);
+	ExpectSetterMarksOnce("FogMaxOpacity", Fog, &UFog::SetFogMaxOpacity, &UFog::FogMaxOpacity, 0.5f);
+	ExpectSetterMarksOnce("bEnableVolumetricFog", Fog, &UFog::SetVolumetricFog, &UFog::bEnableVolumetricFog, true);
 	EXPECT_TRUE(Fog->bEnableVolumetricFog);
 	// An absolute count, which relies on a new, unregistered component starting at zero.
-	EXPECT_EQ(Fog->GetRenderStateDirtyCount(), 2);
+	EXPECT_EQ(Fog->GetRenderStateDirtyCount(), 4);
 }
 
 TEST(LightComponentTest, RayTracedShadowsFollowTheRenderersSwitch)
@@ -89,6 +129,7 @@
 	EngineTest::FTestWorld World;
 	USkyAtmosphereComponent* Atmosphere = NewObject<USkyAtmosphereComponent>(World->SpawnActor<AActor>());
 	EXPECT_FALSE(Atmosphere->IsAtmosphereLightDirectionOverridden(0));
+	const int32 Start = Atmosphere->GetRenderStateDirtyCount();
 	// The vector has length 2 but is read back as (0, 0, -1), so the direction is normalised.
 	// Light 0 must stay untouched.
 	Atmosphere->OverrideAtmosphereLightDirection(1, FVector(0.0, 0.0, -2.0));
@@ -96,6 +137,7 @@
 	ASSERT_TRUE(Atmosphere->IsAtmosphereLightDirectionOverridden(1));
 	EXPECT_TRUE(Atmosphere->GetOverrideLightDirection(1).Equals(FVector(0.0, 0.0, -1.0)));
 	const int32 Marks = Atmosphere->GetRenderStateDirtyCount();
+	EXPECT_EQ(Marks, Start + 1) << "a new override marks once";
 	// Equals the normalised direction already stored, though not the vector first passed in, so no
 	// mark is due.
 	Atmosphere->OverrideAtmosphereLightDirection(1, FVector(0.0, 0.0, -1.0));
@@ -105,4 +147,20 @@
 	Atmosphere->OverrideAtmosphereLightDirection(2, FVector(1.0, 0.0, 0.0));
 	Atmosphere->OverrideAtmosphereLightDirection(-1, FVector(1.0, 0.0, 0.0));
 	EXPECT_EQ(Atmosphere->GetRenderStateDirtyCount(), Marks) << "indices outside the lights are ignored";
+	EXPECT_FALSE(Atmosphere->IsAtmosphereLightDirectionOverridden(0));
+	EXPECT_TRUE(Atmosphere->GetOverrideLightDirection(1).Equals(FVector(0.0, 0.0, -1.0)));
+	// A different direction for the same light replaces the override.
+	Atmosphere->OverrideAtmosphereLightDirection(1, FVector(1.0, 0.0, 0.0));
+	EXPECT_TRUE(Atmosphere->GetOverrideLightDirection(1).Equals(FVector(1.0, 0.0, 0.0)));
+	EXPECT_EQ(Atmosphere->GetRenderStateDirtyCount(), Marks + 1) << "a changed direction marks once";
 }
+
+TEST(LightComponentTest, TheAtmospheresScatteringScalesMarkOncePerChange)
+{
+	EngineTest::FTestWorld World;
+	USkyAtmosphereComponent* Atmosphere = NewObject<USkyAtmosphereComponent>(World->SpawnActor<AActor>());
+	ExpectSetterMarksOnce("RayleighScatteringScale", Atmosphere, &USkyAtmosphereComponent::SetRayleighScatteringScale,
+		&USkyAtmosphereComponent::RayleighScatteringScale, 0.05f);
+	ExpectSetterMarksOnce("MieScatteringScale", Atmosphere, &USkyAtmosphereComponent::SetMieScatteringScale,
+		&USkyAtmosphereComponent::MieScatteringScale, 0.01f);
+}
